When a write hook fails while the process is out of memory, the watch cannot allocate a record for the failure. The failure is then dropped, and the host never retries that write. A failed delete can also be recorded without the copy of its object. Shortage of memory is a likely moment for writes to fail, so a short shortage should not cost us these retries. Keep a modest, bounded amount of memory in reserve from start-up, use it when normal allocation fails, and replenish it when failures are collected. Very large objects may still go without their copy.

The gap is in note(). It allocates a write_failure_t with new (std::nothrow) and returns at once when that yields null. The comment above it admits the consequence: the failure has its traces and counters, and no retry. Nothing reaches the list behind last, so host_take_write_failures has nothing to hand out for that write.

There is a second, quieter loss in copy_of. It callocs a block for the fixed part, the private part and the dynamic part of the object. If calloc fails, it returns an empty kept_object_t. A failed delete is then recorded with a null obj, although that field is meant to carry what the NPU still holds. I expect the retry code to do less with such a record, but that still has to be checked.

These losses matter because they are correlated with the failures themselves. A hook that returns ENOMEM does so when memory is short, and that is also when new and calloc are most likely to return null. The watch is therefore weakest when it is needed most, and even a brief shortage can leave an NPU and the database apart.

The remedy I choose is a small reserve, allocated while memory is available and used only when the ordinary allocation fails. There are two kinds of spare, because there are two kinds of allocation: whole write_failure_t records, and zeroed blocks of 4096 bytes for object copies. Each kind has 32 slots. The blocks come to 128 KiB, and the records are small beside that, which seems a fair price for a host process.

Ownership limits the design. The caller of host_take_write_failures deletes the records, and a kept_object_t releases its block with free. A static array of records would be simpler, but deleting one of its elements would be undefined behaviour. So each spare is allocated individually, records with new and blocks with calloc, and the receiver can treat a spare like any other allocation. Consequently a spare is used once and is not returned to the reserve; the slot gets a new one later.

Hooks run on the NPU threads as well as on the dispatcher's, so several threads may reach for a spare at once. A lock-free linked stack would need protection against the ABA problem when threads pop concurrently. An array of atomic pointers avoids that: take() exchanges a slot with null, and only one thread can receive a given pointer. The search is linear over 32 slots, but it happens only after an allocation has failed, so its cost does not matter.

Refilling uses a compare-and-exchange from null. If two threads refill at the same time, the one that loses still owns its allocation through the unique_ptr and frees it, so nothing leaks and no spare is overwritten. The publication uses release order and take() uses acquire order, so the thread that takes a spare sees it fully initialised. refill() stops at the first failed allocation, because there is no point in trying the remaining slots at that moment.

The reserve has to exist before the first failure, and host_watch_writes is the natural place to fill it, since it installs the watch. It is called once per table record, so the first call fills the slots and later calls find them occupied. The other place is the end of host_take_write_failures. Any use of a spare record puts a failure on the list, so the next collection passes through there. The early return for an empty list stays ahead of it, and the header's promise of one load in that case still holds.

There is one limit to this timing. If memory is still short when the failures are collected, the slots stay empty until a later collection that finds failures. I could retry the refill on the fast path, but that would need a further check on every call, contrary to the header. I accept that a second shortage soon after the first may find fewer spares.

Take a failed delete whose hook returns 12, with both new and calloc returning null, and suppose the object needs 512 bytes fixed, 64 private and 24 dynamic, 600 in all. Under the present lines note() returns early, and if last was null, host_take_write_failures returns nullptr. Under the new lines note() takes a spare record, copy_of sees that 600 is within 4096 and takes a spare block, and the collection returns one failure with rc 12 and a filled obj.

Now let the same delete concern an object of 5000 bytes. The present lines again lose the failure. The new lines record it with its name, NPUs and code, but obj is null, because the object does not fit into a spare block. That is the form a record already takes today when only calloc fails, so it adds no new state for the reader. The size check comes before take(), so an oversized object does not consume a block it cannot use.

In note() the record may now come from either source, so I assign all its fields in one place after it has been obtained. For a spare this replaces the empty values it was created with. The unique_ptr gives up ownership before the compare-and-exchange loop publishes the record, because from that point the dispatcher may take and delete it. The loop and its memory orders are otherwise as they are.

Zeroing needs a thought as well. copy_of relies on calloc today, so a spare block must also be zeroed. It is, because it comes from calloc and has not been written to before it is taken. zan_obj_copy_to sets total_obj_size for the copied object, according to its header, so the extra bytes at the end of a 4096-byte block should have no effect.

A test should make the nothrow new and calloc fail after the watch is installed, let a create and a small delete fail, and check that both arrive in order, the delete with its obj. It should also pin down that the 33rd failure without a collection is dropped without harm, that an object above 4096 bytes arrives without obj, and that after memory returns and a collection finds failures, the reserve serves another shortage. A leak checker should stay quiet when the caller deletes what it received.

@@ -6,6 +6,10 @@
  * no such object, which is what the delete was for. Where the flow waits for the code it is a
  * success, or an object that one NPU has let go and another has not could never be deleted; where
  * nobody waits it is left as it is, and the NPU's books with it.
+ *
+ * Writes fail when memory is short, and then there may be none to note the failure with. So some is
+ * set aside when the watch is put in place, used when the plain allocation fails, and made good
+ * when the failures are taken.
  */
 #include "write_watch.h"
 #include "global_context.h"
@@ -15,6 +19,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
@@ -34,6 +40,63 @@
 std::atomic<uint32_t> room_wanted;
 std::atomic<uint64_t> left[ZAN_NUM_HWDBS][ZAN_MAX_NPUS];
 
+constexpr uint32_t NUM_SPARES = 32;           /* of each kind */
+constexpr size_t SPARE_OBJECT_BYTES = 4096;   /* a larger object has no spare */
+
+/* Allocations set aside. Each is used once and then belongs to the taker, who frees it as any
+ * other. Any thread. */
+template <typename owner_t> struct spares_t {
+    std::atomic<typename owner_t::pointer> slots[NUM_SPARES];
+
+    /* One of them, or null when none is left. */
+    owner_t take()
+    {
+        for (auto &slot : slots) {
+            if (!slot.load(std::memory_order_relaxed))
+                continue;
+            if (auto *spare = slot.exchange(nullptr, std::memory_order_acquire))
+                return owner_t(spare);
+        }
+        return nullptr;
+    }
+
+    /* Fill the empty slots, as far as there is memory. */
+    void refill(owner_t (*make)())
+    {
+        for (auto &slot : slots) {
+            if (slot.load(std::memory_order_relaxed))
+                continue;
+            owner_t made = make();
+            if (!made)
+                return;
+            typename owner_t::pointer empty = nullptr;
+            if (slot.compare_exchange_strong(empty, made.get(), std::memory_order_release,
+                                             std::memory_order_relaxed))
+                (void)made.release();
+        }
+    }
+};
+
+using failure_owner_t = std::unique_ptr<write_failure_t>;
+spares_t<failure_owner_t> spare_failures;
+spares_t<kept_object_t> spare_objects; /* zeros, SPARE_OBJECT_BYTES each */
+
+failure_owner_t make_failure()
+{
+    return failure_owner_t(new (std::nothrow) write_failure_t{});
+}
+
+kept_object_t make_spare_object()
+{
+    return kept_object_t((zan_table_base_st *)calloc(1, SPARE_OBJECT_BYTES));
+}
+
+void refill_spares()
+{
+    spare_failures.refill(make_failure);
+    spare_objects.refill(make_spare_object);
+}
+
 /* The NPUs that the call was for. */
 kor_npu_mask_t npus_of(const zan_table_def_t *def, const zan_table_base_st *obj)
 {
@@ -48,31 +111,39 @@
 kept_object_t copy_of(const zan_table_def_t *def, const zan_table_base_st *obj)
 {
     const uint32_t private_size = kor_npd_get_table_size(def->id);
-    kept_object_t copy((zan_table_base_st *)calloc(
-        1, def->obj_size + private_size + zan_obj_dyn_size(def, zan_obj_num_elements(def, obj))));
+    const size_t size =
+        def->obj_size + private_size + zan_obj_dyn_size(def, zan_obj_num_elements(def, obj));
+    kept_object_t copy((zan_table_base_st *)calloc(1, size));
+    if (!copy && size <= SPARE_OBJECT_BYTES)
+        copy = spare_objects.take();
     if (copy)
         zan_obj_copy_to(def, private_size, obj, true, copy.get());
     return copy;
 }
 
-/* Without memory the failure has its traces and counters, and no retry. */
+/* Without memory, and with no spare left, the failure has its traces and counters, and no retry. */
 void note(const zan_table_base_st *obj, uint32_t operation, zan_rcode rc)
 {
     const zan_table_def_t *def = zan_table_defs[obj->table_id];
-    auto *failure = new (std::nothrow) write_failure_t{.next = nullptr,
-                                                       .name = name_of(obj),
-                                                       .npus = npus_of(def, obj),
-                                                       .operation = operation,
-                                                       .trans_id = obj->base_trans_id,
-                                                       .rc = rc,
-                                                       .retry = zan_obj_base_get_retry_mode(obj),
-                                                       .obj = nullptr};
+    failure_owner_t failure = make_failure();
+    if (!failure)
+        failure = spare_failures.take();
     if (!failure)
         return;
+    *failure = write_failure_t{.next = nullptr,
+                               .name = name_of(obj),
+                               .npus = npus_of(def, obj),
+                               .operation = operation,
+                               .trans_id = obj->base_trans_id,
+                               .rc = rc,
+                               .retry = zan_obj_base_get_retry_mode(obj),
+                               .obj = nullptr};
     if (operation == ZAN_TABLE_DELETE)
         failure->obj = copy_of(def, obj);
-    failure->next = last.load(std::memory_order_relaxed);
-    while (!last.compare_exchange_weak(failure->next, failure, std::memory_order_release,
+    /* Once it is in the list it is the dispatcher's. */
+    write_failure_t *noted = failure.release();
+    noted->next = last.load(std::memory_order_relaxed);
+    while (!last.compare_exchange_weak(noted->next, noted, std::memory_order_release,
                                        std::memory_order_relaxed)) {
     }
 }
@@ -162,6 +233,7 @@
         props->delete_ = remove;
     if (props->hook[ZAN_HOOK_update_deprecated])
         props->update_deprecated = update_members;
+    refill_spares(); /* the first table's call makes them, the others find them there */
 }
 
 write_failure_t *host_take_write_failures(void)
@@ -176,6 +248,8 @@
         in_order = newest_first;
         newest_first = next;
     }
+    /* A spare in use has its failure in the list, so this is where it is missed. */
+    refill_spares();
     return in_order;
 }
 
